NO_PROXY entries can name a port when they are a host name or a single address, but not when they are a CIDR range or "*". An entry such as 10.0.0.0/8:8443 or *:8443 exempts nothing, and the connection silently goes through the proxy. A range whose IPv6 network address is in brackets, such as [fd00::]/8, is ignored too.

Let ranges and "*" take an optional port that limits them to that port, and accept the bracketed form for IPv6 ranges, with or without a port. Entries without a port should keep covering every port.

The gap sits in the order of the checks in `exempted`. It first compares the whole entry with "*", then hands any entry that contains a "/" to `inRange` if the target is an address, and only after that calls `splitHostPort` and looks at the port. So the port rule reaches names and single addresses, while the two kinds of entry handled earlier never get to it.

Take a target of 10.1.2.3 on port 8443 and the entry "10.0.0.0/8:8443". At present `addressOf` yields an address and the entry contains a "/", so `inRange` receives the full text as `cidr`. `make_network_v4` cannot read "8:8443" as a prefix length, sets `error`, and `inRange` returns false. The entry looks reasonable, exempts nothing, and gives no sign that it was ignored.

The entry "*:8443" fails in a different way. It is not equal to "*" and contains no "/", so it reaches `splitHostPort`, which gives the host "*" and the port "8443". On port 8443 the port check passes, but from there "*" is just a name like any other, and it is probably the name of no host. The bracket problem is simpler: `make_network_v6` takes the network address without brackets, and `inRange` passes on "[fd00::]/8" as it stands, although `addressOf` already strips brackets for single addresses.

I want the split to come first, for every kind of entry, and the port check to follow in one place. A small struct with the host, the prefix and the port is enough to carry the result. The alternative is to teach `inRange` to cut off a port and to add a second comparison for "*" with a port, but that would spread the same rule over three places, and they could drift apart.

For a range the split cannot simply run over the whole entry. "fd00::/8:8443" has several colons, and `splitHostPort` treats an unbracketed text with more than one ":" as all host. In a range the port can only follow the prefix length, though, so I cut at the first "/" and give `splitHostPort` only the rest. "/8:8443" becomes "/8" and "8443", and the network address in front is never searched for a port. This works for IPv4, for bare IPv6 and for bracketed IPv6, and range ports follow the same reading as the ports of names.

With that, the first example splits into "10.0.0.0", "/8" and "8443". On port 8443 the check passes, `inRange` joins the first two parts to "10.0.0.0/8", and 10.1.2.3 is exempted. The same target on port 443 fails the port check and is not exempted by this entry. For "*:8443", a target on 8443 is exempted whether it is a name or an address, and a target on another port is not. A plain "*" has an empty port, so it still covers everything.

The brackets should be removed only where IPv6 is parsed. I take the stripping out of `addressOf` into a helper and call it in the IPv6 branch of `inRange` as well, so "[10.0.0.0]/8" remains an invalid IPv4 range. The helper also asks for the closing bracket before it cuts anything. The present line in `addressOf` looks only at the opening one and would drop whatever character comes last. For a range this matters, because its network address has not been through `splitHostPort`, and a malformed "[fd00::x/8" must not turn into a valid network. Hosts that do come from the parsers keep both brackets, so `addressOf` should give the same answers for them.

Bad ports should keep exempting nothing. With "10.0.0.0/8:70000", `portNumber` returns nothing, which differs from any target port, so the entry is refused. With "10.0.0.0/8:abc", `splitHostPort` itself returns nothing. An entry that ends in ":" without digits gets whatever `splitHostPort` decides for names, which still has to be checked. A range tested against a target given by name must remain false, so the range branch requires an address before it calls `inRange`.

Nothing has to change for callers. `proxyFor` keeps its signature, and its declared description already speaks of an optional port in the list of entries. The comment at the top of the source should say that an entry of any kind may end in a port, since that is now a rule of the whole list.

Tests should pin each new form on a matching and a differing port: an IPv4 range, a bare IPv6 range, a bracketed IPv6 range and "*". They should also cover "[fd00::]/8" without a port, a range with port 70000, and a range with a port against a host name. Plain "*" and plain "10.0.0.0/8" belong there too, on two different ports, to show that entries without a port still cover both.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for a connection and takes proxy addresses apart. proxyFor first settles the
  * cases that need no list, then tries the NO_PROXY entries in turn, and the first that exempts the
- * target gives a direct connection. It returns the proxy text without checking it beyond adding a
+ * target gives a direct connection. An entry of any kind may end in a port, and then exempts the
+ * target on that port alone. proxyFor returns the proxy text without checking it beyond adding a
  * missing scheme; parseProxyAddress does the strict parsing and refuses the whole address when a
  * part is bad.
  */
@@ -30,22 +31,48 @@
   return {};
 }
 
+// Boost takes an IPv6 literal without brackets, so "[::1]" is cut to "::1". Text that is not
+// enclosed in brackets stays as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 std::optional<ip::address> addressOf(std::string_view host) {
-  // make_address takes an IPv6 literal without brackets, so "[::1]" is cut to "::1".
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   boost::system::error_code error;
-  ip::address address = ip::make_address(std::string(host), error);
+  ip::address address = ip::make_address(std::string(withoutBrackets(host)), error);
   if (error) return std::nullopt;
   return address;
 }
 
-bool inRange(const ip::address& address, std::string_view cidr) {
+// One entry of NO_PROXY taken apart; the views point into the entry's text.
+struct NoProxyEntry {
+  std::string_view host;    // "*", a name, an address, or the network address of a range
+  std::string_view prefix;  // the "/8" of a range, empty for any other entry
+  std::string_view port;    // empty when the entry covers every port
+};
+
+// Nothing when what follows the host or the prefix length is not ":" and digits.
+std::optional<NoProxyEntry> splitEntry(std::string_view entry) {
+  std::size_t slash = entry.find('/');
+  bool range = slash != std::string_view::npos;
+  // The port of a range follows the prefix length. Only the text from the "/" on is searched for it,
+  // so the colons of an IPv6 network address are not in the way, with or without brackets.
+  std::optional<http_text::HostAndPort> split = http_text::splitHostPort(range ? entry.substr(slash) : entry);
+  if (!split) return std::nullopt;
+  if (range) return NoProxyEntry{entry.substr(0, slash), split->host, split->port};
+  return NoProxyEntry{split->host, std::string_view(), split->port};
+}
+
+// Looks at the addresses only; the port of the entry is the caller's to check.
+bool inRange(const ip::address& address, const NoProxyEntry& range) {
   boost::system::error_code error;
   if (address.is_v4()) {
-    ip::network_v4 network = ip::make_network_v4(std::string(cidr), error);
+    ip::network_v4 network = ip::make_network_v4(std::string(range.host).append(range.prefix), error);
     return !error && ip::network_v4(address.to_v4(), network.prefix_length()).network() == network.network();
   }
-  ip::network_v6 network = ip::make_network_v6(std::string(cidr), error);
+  std::string cidr = std::string(withoutBrackets(range.host)).append(range.prefix);
+  ip::network_v6 network = ip::make_network_v6(cidr, error);
   return !error && ip::network_v6(address.to_v6(), network.prefix_length()).network() == network.network();
 }
 
@@ -58,14 +85,15 @@
 }
 
 bool exempted(const http_text::Url& target, std::string_view entry) {
-  if (entry == "*") return true;
+  // An entry whose port is not a port exempts nothing.
+  std::optional<NoProxyEntry> split = splitEntry(entry);
+  if (!split) return false;
+  // An entry with a port covers that port alone; one without covers every port. This holds for "*"
+  // and for ranges as well, so the port is settled before the kinds part ways.
+  if (!split->port.empty() && http_text::portNumber(split->port) != target.port) return false;
   std::optional<ip::address> address = addressOf(target.host);
-  if (address && entry.find('/') != std::string_view::npos) return inRange(*address, entry);
-  // An entry whose port is not a port exempts nothing.
-  std::optional<http_text::HostAndPort> split = http_text::splitHostPort(entry);
-  if (!split) return false;
-  // An entry with a port covers that port alone; one without covers every port.
-  if (!split->port.empty() && http_text::portNumber(split->port) != target.port) return false;
+  if (!split->prefix.empty()) return address && inRange(*address, *split);
+  if (split->host == "*") return true;
   std::string name(split->host);
   // Addresses are compared by value, not spelling, and a name entry never covers a target given as
   // an address.
